The hosting tests only ever fire a trigger whose single effect needs networking. Nothing here shows that a trigger which is not networked still runs when no game is hosted or when this process is a client, so a hosting check that silences everything would pass. It is also untested that the answer holds for all effects of a networked trigger, including one that needs no networking itself, and that a preserved networked trigger keeps firing without a hosted game while running nothing. Please cover these cases and keep the present checks.

The helper SNetworkedTrigger builds one kind of trigger: no conditions, one FakeEffect, and m_NeedsNetworking always set to true. Both tests rely on it, so every trigger fired in them is networked. The file therefore pins down half of the rule. A networked trigger runs its effect when the process hosts and stays silent when it does not, but nothing states what the hosting answer must leave alone.

That gap matters because of what could slip through. Suppose the hosting answer were applied to every firing and not just to networked ones. Under the present table the hosting row still gives one run and the client row still gives zero, so both pass. In the game, though, a client or the demonstration mission would lose all of its purely local effects. A test with a local trigger is the direct way to catch that.

The second gap is the single effect. A trigger is marked networked because of one effect that needs it, yet it may carry others that do not. CTrigger reports a networked firing once and then runs its effects, so the answer belongs to the firing as a whole. With only one effect in the helper, a version that skipped just the effects with NeedsNetworking and ran the rest would look correct here.

I want the helper to cover both gaps without growing into a general builder. It takes a needsNetworking argument for the existing effect, and it gives every trigger a second effect, companion, that keeps the default m_NeedsNetworking of false. With true the trigger is networked on account of the first effect alone; with false nothing asks for networking and the trigger stays local. I considered passing a list of flags, one per effect, but that needs a loop and a way to collect run counts, and the cases at hand need just these two shapes. The old name would be wrong for a local trigger, so the struct becomes SRecordingTrigger. It lives in the anonymous namespace, so the rename reaches no other file.

The order inside the constructor still matters. The flag has to be set before UpdateNetworking, and both raw pointers have to be taken before the unique_ptr is moved into AddEffect. The companion is added after the first effect and before Prepare, so both effects are in the trigger when it goes into play. The trigger owns both, and the helper merely points at them.

The natural home for the hosting cases is the existing table. I add a needsNetworking column and two rows. A hosting process with a networked trigger gives one run, as today, and a client with a networked trigger gives zero, as today. The new local rows give one run in both roles. Each row now checks the count for effect and for companion, so the client row with a networked trigger says that the companion is silent too, although its own NeedsNetworking answers false. I also compare m_Networked with the column, because a local row that was marked networked by mistake would otherwise be misleading when it fails.

The table always uses a core with a network, so the case without a core needs its own test. With the plain fixture setup and a local trigger, one tick of 1.0 / 30.0 should leave one entry in each effect's m_Executed and take the trigger out of play, since it may fire once. This is the counterpart of the existing test for the networked trigger, where the same tick leaves both lists empty while the trigger is spent all the same.

The last case is a preserved networked trigger without a hosted game. The present test shows that a trigger which may fire once is spent although nothing ran. For a preserved one the interesting point is that it stays in play and fires again, still without running anything. As no effect runs, the empty lists alone cannot tell a second firing from no firing at all, so the check needs another sign.

m_NetworkWait provides it. The existing test already establishes that a firing leaves the wait at CTrigger::kNetworkWait, which is 0.1. So I set the wait to 0.0f before each of two ticks and expect it to be back at kNetworkWait after each. In the second round that value can only come from a new firing, because the test itself has just cleared the old one. Letting the wait run down over real ticks would tie the test to the tick in which an expired wait allows evaluation again, which is a detail of the trigger set and not of hosting.

I set m_Preserved after the helper has prepared the set. It is a plain public field, and the decision to leave play is most likely taken when the trigger fires, so this should be early enough. The IsActive check in both rounds confirms it, because a trigger treated as firing once would fail there in the first round.

Nothing that is checked today gets weaker. The first test keeps its assertion on m_Networked, the wait, the spent state and the empty list of the first effect, and gains the same check for companion. The comment at the top of the file needs to follow, since it speaks only of networked triggers and of one effect's list, and both are about to be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks that the effects of a networked trigger run here when this process hosts the game, and
- * not otherwise. A helper builds such a trigger in the game's own set, one tick fires it, and the
- * effect's list of executions tells whether it ran. The hosting answer is steered through a
- * recording network given to the core.
+ * not otherwise, while those of a trigger that is not networked run in either case. A helper builds
+ * a trigger of either sort in the game's own set, a tick fires it, and the effects' lists of
+ * executions tell whether they ran. The hosting answer is steered through a recording network given
+ * to the core.
  */
 #include "Trigger/HostingReporter.h"
 #include "Trigger/TriggerSet.h"
@@ -28,27 +29,33 @@
 using GameTesting::CTestGame;
 using GameTesting::SGameFixture;
 
-// A networked trigger of the game's own set without conditions, with one effect that records its runs.
-struct SNetworkedTrigger
+// A trigger of the game's own set without conditions, with two effects that record their runs. The first
+// needs networking where the test says so, which makes the trigger a networked one; the companion never
+// does.
+struct SRecordingTrigger
 {
-    explicit SNetworkedTrigger(CGame& game)
+    SRecordingTrigger(CGame& game, const bool needsNetworking)
     {
         CTriggerSet& set = *game.GetTriggerSet();
         trigger = set.CreateTrigger();
         auto made = std::make_unique<FakeEffect>(29, std::vector<uint32_t>{});
         // Set before UpdateNetworking below, which marks the trigger as networked on account of
         // it.
-        made->m_NeedsNetworking = true;
+        made->m_NeedsNetworking = needsNetworking;
         // Taken before the move, which empties the unique_ptr; the trigger owns the effect from
         // then on.
         effect = made.get();
         trigger->AddEffect(std::move(made));
+        auto second = std::make_unique<FakeEffect>(29, std::vector<uint32_t>{});
+        companion = second.get();
+        trigger->AddEffect(std::move(second));
         set.Prepare();
         set.UpdateNetworking();
     }
 
     CTrigger* trigger = nullptr;
     FakeEffect* effect = nullptr;
+    FakeEffect* companion = nullptr;
 };
 
 TEST(HostingReporter, WithoutAHostedGameANetworkedTriggerEvaluatesAndWaitsButRunsNoEffect)
@@ -56,14 +63,47 @@
     // As in the main menu's demonstration mission: no game is hosted.
     SGameFixture fixture;
     CTestGame game(fixture.Setup());
-    SNetworkedTrigger networked(game);
+    SRecordingTrigger networked(game, true);
     ASSERT_TRUE(networked.trigger->m_Networked);
 
     game.GetTriggerSet()->Tick(1.0 / 30.0);
     EXPECT_TRUE(networked.effect->m_Executed.empty());
+    EXPECT_TRUE(networked.companion->m_Executed.empty());
     // The wait starts with the firing in this tick, although no effect ran.
     EXPECT_FLOAT_EQ(networked.trigger->m_NetworkWait, CTrigger::kNetworkWait);
     EXPECT_FALSE(game.GetTriggerSet()->IsActive(networked.trigger)) << "it fired once and was spent";
+}
+
+TEST(HostingReporter, WithoutAHostedGameALocalTriggerRunsItsEffects)
+{
+    SGameFixture fixture;
+    CTestGame game(fixture.Setup());
+    SRecordingTrigger local(game, false);
+    ASSERT_FALSE(local.trigger->m_Networked);
+
+    game.GetTriggerSet()->Tick(1.0 / 30.0);
+    EXPECT_EQ(local.effect->m_Executed.size(), 1u);
+    EXPECT_EQ(local.companion->m_Executed.size(), 1u);
+    EXPECT_FALSE(game.GetTriggerSet()->IsActive(local.trigger)) << "it fired once and was spent";
+}
+
+TEST(HostingReporter, WithoutAHostedGameAPreservedNetworkedTriggerFiresAgainButRunsNoEffect)
+{
+    SGameFixture fixture;
+    CTestGame game(fixture.Setup());
+    SRecordingTrigger networked(game, true);
+    networked.trigger->m_Preserved = true;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Ends the wait of the round before; only a firing in this tick can start it again.
+        networked.trigger->m_NetworkWait = 0.0f;
+        game.GetTriggerSet()->Tick(1.0 / 30.0);
+        EXPECT_FLOAT_EQ(networked.trigger->m_NetworkWait, CTrigger::kNetworkWait);
+        EXPECT_TRUE(networked.effect->m_Executed.empty());
+        EXPECT_TRUE(networked.companion->m_Executed.empty());
+        EXPECT_TRUE(game.GetTriggerSet()->IsActive(networked.trigger));
+    }
 }
 
 TEST(HostingReporter, TheCoresHostingFlagDecides)
@@ -73,10 +113,15 @@
     {
         const char* name;
         bool hosting;
+        bool needsNetworking;
+        // Of each of the trigger's two effects.
         size_t runs;
     };
     // A campaign started here is hosted, also when it is played alone.
-    const SCase cases[] = {{"hosting", true, 1}, {"a client", false, 0}};
+    const SCase cases[] = {{"hosting, networked", true, true, 1},
+                           {"a client, networked", false, true, 0},
+                           {"hosting, local", true, false, 1},
+                           {"a client, local", false, false, 1}};
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.name);
@@ -92,9 +137,11 @@
         {
             // The inner braces end the game before the core it was set up with is shut down.
             CTestGame game(setup);
-            SNetworkedTrigger networked(game);
+            SRecordingTrigger recording(game, row.needsNetworking);
+            EXPECT_EQ(recording.trigger->m_Networked, row.needsNetworking);
             game.GetTriggerSet()->Tick(1.0 / 30.0);
-            EXPECT_EQ(networked.effect->m_Executed.size(), row.runs);
+            EXPECT_EQ(recording.effect->m_Executed.size(), row.runs);
+            EXPECT_EQ(recording.companion->m_Executed.size(), row.runs);
         }
         core->Shutdown();
     }
